Sending an email or printing address labels from a contacts list should account for every contact the user chose. Today a mailing silently leaves out contacts without an address, those who want no publicity and those whose address cannot be used, so a short or empty recipient list is never explained. Tell the user how many were left out, and why.

When a label does not print, because the print dialog was cancelled or the printer failed, the run still goes on to the next contact and can show the dialog again. End the run there. If labels had already printed, say from which contact on they are missing.

Both popup actions walk the chosen contacts through `ProcessList`, which takes the selected rows, or every row when none is selected. Neither keeps an account of what became of those contacts. For the mailing this means silence, and for the labels it means a run that does not know when to stop. I treat the two as one need: a run over contacts has to end sensibly and say whom it did not serve.

On the mailing side, `AddMail` hands the email, the `noPublicity` mark and `GB::s_mailIncludeNoPub` to `ContactRules::AddToMailing` and looks at nothing afterwards. That rule skips an empty address, a contact who wants no publicity unless the setting includes such contacts, and an address holding characters that could break the message. The skipping is right. What is missing is any word of it, because `OnSendMail` simply opens the composer with whatever `BuildMailingList` returned.

Take five chosen contacts, two without an address and one who wants no publicity, with the setting off. Today the composer opens with two addresses in the blind copy and nothing more. The user either counts them by hand or believes that five people will be written to. With the new lines the composer opens with the same two addresses, and the user also reads "Contacts left out of the mailing: 3 of 5 (2 without an email address, 1 wanting no publicity)".

The reasons matter as much as the number. A missing address can be completed in the contact's record, a wish for no publicity is to be respected or overridden by the setting, and an unusable address has to be corrected. One bare count would send the user looking through all three. So `MailingTally` keeps one counter per reason, and its sentence mentions only the reasons that occurred.

I do not want the tally to restate the rule and drift away from it. Whether a contact is in or out is therefore decided by `ContactRules::AddToMailing` itself. A small helper, `AddContact`, makes the call and reports whether the mailing grew. `AddMail` and the tally both go through it, with the same arguments, so they cannot disagree about who is in. Only after a contact is found to be out does the tally look for the reason.

A contact can have both no address and a wish for no publicity, so the order of the reasons needs a choice. I name the missing address first, because no setting would bring that contact into the mailing. Whatever is neither empty nor barred by the wish falls into the last group, an address that cannot be used. Each contact left out is counted exactly once, so the reasons always add up to the total in the sentence.

The count could be kept inside `AddMail` and `BuildMailingList`, but it would then need a member on the list, and `BuildMailingList` is also a public function whose callers want only the addresses. A separate pass with its own object leaves that function's result alone and costs one more walk over rows already in memory. I make that pass before the composer is created, so it sees the same selection as the mailing. The message comes after the composer is shown. When nobody is left out, or the list is empty, nothing is said.

On the label side the cause is in the last lines of `PrintAddr`. `AddressLabel::Print` answers true only when the label printed, and only then does `m_firstLabel` become false. A cancelled dialog leaves it true, and nothing tells the walk to stop. With forty contacts chosen and the dialog cancelled at the first, the second call passes true for the dialog again, and so does every later one until a label prints. In the worst case the user dismisses forty dialogs to leave an action already declined once.

A failure later in the run has the opposite shape. Suppose five contacts are chosen, two labels print and the third does not. `m_firstLabel` is false by then, so the fourth and fifth go to the same failing printer without any dialog, and each is likely to report its own failure. Under the new lines the run ends at the third contact, and the user reads "No label was printed from … on: 3 of 5 contacts", with the third contact's name in place of the dots.

`PrintAddr` already refuses to do anything without `m_printer`, so letting the printer go is the natural way to end a run. It needs no new state on the list. `LabelRun` holds a reference to that pointer and checks it before and after each contact. The contact at which the pointer becomes null, and all those after it, are counted as not printed. It still calls `PrintAddr` through the list, so a derived list that overrides that virtual function is respected.

I considered asking `wxPrinter::GetLastError` and stopping only on a cancellation. That would leave the failing printer being tried for each remaining contact, and it would rely on how `AddressLabel::Print` drives the printer. Any label that does not print is reason enough to stop. The price is that a passing fault no longer lets later labels through, but the warning names the contact from which the user can select and start again.

An address that could not be read is a different matter and stays as it is: `PrintAddr` warns for that contact and returns before printing, with the printer kept, so the run continues. Such a contact is not in the closing count unless the run has already ended, and it has had its own warning. If the run ends before any label has printed, the closing message is withheld. The user has just cancelled the dialog, or a printer error has already been logged as "Printing failed".

The name in the closing message has to be the one on the label, so I move the `ContactRules::LabelName` call into `NameOnLabel` and use it in both places. `LabelRun` takes the name before it calls `PrintAddr`, not after. The print dialog runs an event loop of its own, and I would not want to index the rows again once it returns. Building one short string is nothing beside printing a label.

Tests should pin down the sentence for a mixed selection, for a contact with neither an address nor a wish for publicity, and for the setting switched on, where the publicity reason disappears. They should also check that a complete mailing produces no message and that `BuildMailingList` still returns the same text. For labels, a printer that refuses the first document should lead to one attempt and no closing warning, while one that refuses the third of five should lead to three attempts and a warning with 3 of 5. The label cases probably need a stand-in for the printing step, which still has to be checked.

@@ -147,6 +147,72 @@
     return ContactRules::StatusImage(m_rows[static_cast<size_t>(row)].flags);
 }
 
+namespace
+{
+// Adds the contact's address to the mailing; false when the rules keep the contact out.
+bool AddContact(wxString* mailing, const ContactRow& contact)
+{
+    const size_t before = mailing->length();
+    ContactRules::AddToMailing(mailing, contact.Text(ContactRow::Email), contact.noPublicity,
+                               GB::s_mailIncludeNoPub);
+    return mailing->length() > before;
+}
+
+// Counts the contacts that a mailing leaves out, each under the one reason the user is told.
+class MailingTally
+{
+public:
+    explicit MailingTally(const ArrayOfContactRows& rows) : m_rows(rows) {}
+
+    void Count(int row)
+    {
+        if (row < 0 || row >= static_cast<int>(m_rows.GetCount()))
+            return;
+        ++m_contacts;
+        const ContactRow& contact = m_rows[static_cast<size_t>(row)];
+        wxString mailing;
+        if (AddContact(&mailing, contact))
+            return;
+        // A missing address comes first: no setting would bring that contact in.
+        if (contact.Text(ContactRow::Email).empty())
+            ++m_noAddress;
+        else if (contact.noPublicity && !GB::s_mailIncludeNoPub)
+            ++m_noPublicity;
+        else
+            ++m_unusable;
+    }
+
+    // What the user is told; empty when no contact is left out.
+    wxString LeftOut() const
+    {
+        const int leftOut = m_noAddress + m_noPublicity + m_unusable;
+        if (leftOut == 0)
+            return wxString();
+        wxString reasons;
+        AddReason(&reasons, _("%d without an email address"), m_noAddress);
+        AddReason(&reasons, _("%d wanting no publicity"), m_noPublicity);
+        AddReason(&reasons, _("%d with an address that cannot be used"), m_unusable);
+        return wxString::Format(_("Contacts left out of the mailing: %d of %d (%s)"), leftOut, m_contacts, reasons);
+    }
+
+private:
+    static void AddReason(wxString* reasons, const wxString& format, int count)
+    {
+        if (count == 0)
+            return;
+        if (!reasons->empty())
+            *reasons += ", ";
+        *reasons += wxString::Format(format, count);
+    }
+
+    const ArrayOfContactRows& m_rows;
+    int m_contacts = 0;
+    int m_noAddress = 0;
+    int m_noPublicity = 0;
+    int m_unusable = 0;
+};
+} // namespace
+
 const wxString& ContactsListCtrl::BuildMailingList()
 {
     m_mailingList.clear();
@@ -160,8 +226,7 @@
     if (row < 0 || row >= static_cast<int>(m_rows.GetCount()))
         return;
     const ContactRow& contact = m_rows[static_cast<size_t>(row)];
-    ContactRules::AddToMailing(&m_mailingList, contact.Text(ContactRow::Email), contact.noPublicity,
-                               GB::s_mailIncludeNoPub);
+    AddContact(&m_mailingList, contact);
 }
 
 void ContactsListCtrl::OnSendMail(wxCommandEvent&)
@@ -169,13 +234,71 @@
     // A mailing to the contacts of a search that could not be read would reach others.
     if (RefuseUnread(_("No mailing was written")))
         return;
+    // Counted before any window opens, on the selection that the mailing is built from.
+    MailingTally tally(m_rows);
+    ZAVTempFunctor<MailingTally> count(&tally, &MailingTally::Count);
+    ProcessList(&count);
     // The composer opens even with nobody to send to; the addresses go in the blind copy.
     MailFrame* composer = new MailFrame(this, wxID_ANY, _("Send mailing"));
     composer->CentreOnScreen();
     composer->SetTemplate(wxEmptyString, false);
     composer->SetTo(BuildMailingList(), true);
     FormLayout::ShowInPlace(composer);
-}
+    const wxString leftOut = tally.LeftOut();
+    if (!leftOut.empty())
+        wxLogMessage("%s", leftOut);
+}
+
+namespace
+{
+// The name line of the contact's label, which also names the contact in what the user is told.
+wxString NameOnLabel(const ContactRow& contact)
+{
+    return ContactRules::LabelName(contact.Text(ContactRow::FirstName), contact.Text(ContactRow::LastName),
+                                   contact.Text(ContactRow::Company));
+}
+
+// One label run: hands the contacts to the list until the list lets its printer go, which ends
+// the run, and counts the contacts from there on.
+class LabelRun
+{
+public:
+    LabelRun(ContactsListCtrl* list, const std::unique_ptr<wxPrinter>& printer) : m_list(list), m_printer(printer) {}
+
+    void Print(int row)
+    {
+        const ArrayOfContactRows& rows = m_list->GetRows();
+        if (row < 0 || row >= static_cast<int>(rows.GetCount()))
+            return;
+        ++m_contacts;
+        if (m_printer)
+        {
+            // Taken before the print dialog, which runs an event loop of its own.
+            m_reached = NameOnLabel(rows[static_cast<size_t>(row)]);
+            m_list->PrintAddr(row);
+            if (m_printer)
+                return;
+        }
+        ++m_unprinted;
+    }
+
+    // What the user is told of a run that ended early; empty when it went through.
+    wxString Unprinted() const
+    {
+        if (m_unprinted == 0)
+            return wxString();
+        return wxString::Format(_("No label was printed from %s on: %d of %d contacts"), m_reached, m_unprinted,
+                                m_contacts);
+    }
+
+private:
+    ContactsListCtrl* m_list;
+    const std::unique_ptr<wxPrinter>& m_printer;
+    wxString m_reached;
+    int m_contacts = 0;
+    int m_unprinted = 0;
+};
+} // namespace
 
 void ContactsListCtrl::OnPrintAddr(wxCommandEvent&)
 {
@@ -187,10 +310,15 @@
     // One connection serves every label of the run.
     m_tables = std::make_unique<ZAVTables>();
     m_firstLabel = true;
-    ZAVTempFunctor<ContactsListCtrl> printAddr(this, &ContactsListCtrl::PrintAddr);
+    LabelRun run(this, m_printer);
+    ZAVTempFunctor<LabelRun> printAddr(&run, &LabelRun::Print);
     ProcessList(&printAddr);
     m_tables.reset();
     m_printer.reset();
+    // Before the first label the user knows already: the dialog was cancelled, or the failure told.
+    const wxString unprinted = run.Unprinted();
+    if (!m_firstLabel && !unprinted.empty())
+        wxLogWarning("%s", unprinted);
 }
 
 void ContactsListCtrl::PrintAddr(int row)
@@ -200,8 +328,7 @@
     const ContactRow& contact = m_rows[static_cast<size_t>(row)];
     CheckInRow record;
     record.clientId = contact.id;
-    record.clientName = ContactRules::LabelName(contact.Text(ContactRow::FirstName), contact.Text(ContactRow::LastName),
-                                                contact.Text(ContactRow::Company));
+    record.clientName = NameOnLabel(contact);
     const wxString title = contact.Text(ContactRow::Title);
     if (!title.empty())
         record.clientTitle = title;
@@ -215,4 +342,7 @@
     // Once a label printed, the rest of the run goes without the dialog on the settings chosen.
     if (AddressLabel::Print(this, *m_printer, record, m_firstLabel))
         m_firstLabel = false;
-}
+    else
+        // Cancelled or failed: the run ends here, as the next contacts would only ask or fail again.
+        m_printer.reset();
+}
